The HistoryCommand test for the table, the JSON form, damaged lines and an unreadable file calls `showHistory` five times into the same two string streams. It relies on hand-written resets between the calls, and one of them resets only the standard output stream. A check can therefore read text that an earlier call wrote, and a stray message from the first call would be blamed on the second. Each call's status, output and error text should stand on its own, with the repeated resets gone and every present check kept.

The test declares one pair of streams, `out` and `err`, and uses it for five calls to `showHistory`. An `std::ostringstream` accumulates, so the text of one call stays in place until something replaces it. The test handles that with `out.str("")` before four of the calls and `err.str("")` before three of them. These seven resets have nothing to do with the flash history. They exist only because the streams outlive the call they were meant to capture.

The resets are also uneven. Before the second call, the one that passes `&simulated`, only `out` is cleared. Whatever the first call wrote to `err` is still there when the test compares `err.str()` with the sentence about the simulated printers' history. The comparison passes only if the first call wrote nothing to `err`, so that fact is already pinned, but indirectly. If the first call began to write a message, the failure would appear at the second call's check and send the reader to the wrong scenario.

Two inputs show the difference. With an empty history, the first call leaves "No flash recorded yet in memory:history.\n" in `out`. If the reset before the second call were forgotten, `out` would hold that sentence twice and the equality check would fail, although `showHistory` did nothing wrong. When each call has its own streams, the second result holds the sentence once, whatever the first call wrote. Similarly, if the first call wrote a stray "x\n" to its error stream, today the second call's `err` check would see "x\n" in front of the expected sentence. With separate results, the first call's own check fails and the second one passes.

The cause is the lifetime of the streams, so that is what I want to change. A small function in the test file can create both streams, call `showHistory`, and return the exit status with the two texts as plain strings. A small aggregate, `HistoryRun`, holds those three values, and each scenario keeps its own constant result. The resets then have no purpose and disappear, and each check names the scenario it belongs to: `empty`, `hinted`, `json`, `table` or `unreadable`.

I considered adding the missing `err.str("")` before the second call and leaving the rest alone. That would make the resets even, but it would also drop the indirect check that the first call writes nothing to `err`, and the next scenario would still need the same two lines. Splitting the test into five tests would isolate the calls too, but the scenarios share the world and the simulated history, and the damaged content serves both the JSON and the table call. That setup would have to be repeated, so a function around the call is the smaller step.

Moving to separate streams must not lose the indirect check either. I therefore state it directly: the error text of the first call is empty. This is not a new demand on the program, because the present equality check at the second call can hold only if the first call wrote nothing there. All the other expectations carry over with the same values, including the two damage messages for lines 1 and 3, the two lines of the table form and the status 1 for the unreadable file.

A few details need care. The status has to be stored before the strings are taken from the streams, so the function keeps it in a local variable first and the order is obvious. The pointer to the simulated history defaults to `nullptr`, as it does in `showHistory`, so the calls that omit it today still omit it. The order of the calls stays the same, because `w.history` is deliberately changed between them, first with `setContent` and later with `setUnreadable(true)`.

Nothing outside this test has to change. `showHistory` keeps its signature, and `std::ostringstream` is still used, now inside the function, so the standard headers in use stay needed. The existing comments about the simulated history, the table form and the unreadable file remain true, since `err` is still the name of the error text in each result. The test itself pins what matters: five separate outcomes, each with its own status and text.

@@ -208,51 +208,62 @@
     }
 }
 
+// What one call of `showHistory` returned and wrote, apart from every other call.
+struct HistoryRun {
+    int status;
+    std::string out, err;
+};
+
+HistoryRun runHistory(platform::Services& sys, bool json,
+                      platform::HistoryFile* simulated = nullptr) {
+    std::ostringstream out, err;
+    const int status = showHistory(sys, json, out, err, simulated);
+    return {status, out.str(), err.str()};
+}
+
 // `showHistory` returns the exit status: 0 when the history can be read and 1 when it cannot. Its
 // bool argument picks the output form. With true, each valid stored line is echoed unchanged.
 TEST(HistoryCommand, TableJsonDamagedLinesAndAnUnreadableFile) {
     testing::SimWorld w;
-    std::ostringstream out, err;
-    EXPECT_EQ(showHistory(w.sys, false, out, err), 0);
-    EXPECT_EQ(out.str(), "No flash recorded yet in memory:history.\n");
+    const HistoryRun empty = runHistory(w.sys, false);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "No flash recorded yet in memory:history.\n");
+    EXPECT_EQ(empty.err, "");
     // None here, but a demo flashed the simulated printers: stderr says so.
     platform::sim::MemoryHistory simulated;
     simulated.setContent(endedLine(record("s", kMay1, platform::VerifyOutcome::Verified)) + "\n");
-    out.str("");
     // The simulated history is only pointed to on stderr while the real one has no record. At the
     // later call, err holds just the two damage lines.
-    EXPECT_EQ(showHistory(w.sys, false, out, err, &simulated), 0);
-    EXPECT_EQ(out.str(), "No flash recorded yet in memory:history.\n");
-    EXPECT_EQ(err.str(),
+    const HistoryRun hinted = runHistory(w.sys, false, &simulated);
+    EXPECT_EQ(hinted.status, 0);
+    EXPECT_EQ(hinted.out, "No flash recorded yet in memory:history.\n");
+    EXPECT_EQ(hinted.err,
               "The simulated printers' history has 1 record: kvflash --history --simulate\n");
 
     const std::string good = endedLine(record("a", kMay1, platform::VerifyOutcome::Mismatch));
     w.history.setContent("garbage\n" + good + "\n{\"event\":\"ended\"}\n");
-    out.str("");
-    err.str("");
-    EXPECT_EQ(showHistory(w.sys, true, out, err), 0);
-    EXPECT_EQ(out.str(), good + "\n");
-    EXPECT_EQ(lines(err.str()),
+    const HistoryRun json = runHistory(w.sys, true);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, good + "\n");
+    EXPECT_EQ(lines(json.err),
               (std::vector<std::string>{
                   "line 1 of memory:history is damaged (not a JSON object); skipped",
                   "line 3 of memory:history is damaged (no \"id\"); skipped"}));
 
-    out.str("");
-    err.str("");
-    EXPECT_EQ(showHistory(w.sys, false, out, err, &simulated), 0);
+    const HistoryRun table = runHistory(w.sys, false, &simulated);
+    EXPECT_EQ(table.status, 0);
     // In table form, the one valid record gives two lines: the header and its row.
-    EXPECT_EQ(lines(out.str()).size(), 2u);
-    EXPECT_NE(out.str().find("mismatch: "), std::string::npos);
-    EXPECT_EQ(lines(err.str()).size(), 2u);
+    EXPECT_EQ(lines(table.out).size(), 2u);
+    EXPECT_NE(table.out.find("mismatch: "), std::string::npos);
+    EXPECT_EQ(lines(table.err).size(), 2u);
 
     // An unreadable file writes nothing to stdout and one message to stderr, and it is the only
     // case here that exits with 1.
     w.history.setUnreadable(true);
-    out.str("");
-    err.str("");
-    EXPECT_EQ(showHistory(w.sys, false, out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(),
+    const HistoryRun unreadable = runHistory(w.sys, false);
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_EQ(unreadable.err,
               "kvflash: the flash history cannot be read: memory:history cannot be read\n");
 }
 
